On processors without CPUID, the host's processor name is found only when /proc/cpuinfo has a "model name" or "Hardware" line. Other kernels print it under "Model Name", "cpu model", "cpu", "Processor" or "uarch", and some arm kernels print only numeric codes. The environment record then holds just the machine name, such as "aarch64", which does not tell two processors apart. Please recognise those keys, pass over empty values, and otherwise add the "CPU implementer" and "CPU part" codes to the machine name. Names found today, and the memory figures, must stay as they are.

HostCpuName has two halves. With CPUID it copies register contents, and that half is fine for this purpose. Without CPUID it opens /proc/cpuinfo, looks for the first line that starts with "model name" or "Hardware" and holds a colon, and takes the text after the colon. If that gives nothing, it uses u.machine from uname. I am only concerned with this second half.

The weakness is the choice of keys. The layout of /proc/cpuinfo is not common to all architectures: each one prints its own fields. The processor's name can stand under "Model Name" with capitals, "cpu model", "cpu", "Processor" or "uarch", and strncmp against the two present prefixes matches none of these. On such a host the loop reads the whole file, finds nothing, and the result is the machine name. EnvironData.cpp calls HostCpuName to fill its record, so the record then says which architecture the host has but not which processor.

The 64-bit arm case is different, because many kernels there print no name at all. They print "CPU implementer" and "CPU part" as hexadecimal codes. Those codes identify the core design, so they are worth keeping even without a table that translates them. I do not want such a table here: it would need upkeep for every new core, and the raw codes can be looked up later by whoever reads the record.

Take a text with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08" on a machine that uname calls aarch64. The present loop matches no line, name stays empty, and out receives "aarch64". With the new parser the result is "aarch64 implementer 0x41 part 0xd08". That is 35 characters, so it fits the 48 bytes of out with zeros behind it.

As a second example, take "cpu : Example" followed by "cpu model : Example V2". Today neither line starts with "model name" or "Hardware", so the machine name is used again. The new parser first takes "Example" from "cpu", and then replaces it with "Example V2", because "cpu model" has the better rank. The order of the two lines does not matter, since a worse key never displaces a better one.

Ranks are needed because several keys can occur in one text and they differ in how much they say. A plain first-match search over a longer key list would make the answer depend on line order, and it could change answers that are right today. I therefore give "model name" and "Hardware" the same best rank, 0. A line replaces the held name only if its rank is strictly lower, so the first of those two still wins, exactly as the present break makes it win. "Model Name" and "cpu model" get rank 1, and "cpu", "Processor" and "uarch" get rank 2.

The comparison has to become exact. A prefix test for "cpu" would also accept "cpu MHz" or "cpu family", and one of those values would end up as the name. The key is therefore cut at the colon, stripped of blanks and tabs, and compared whole. In theory this narrows the two old keys, since a key such as "Hardware foo" used to match. I know of no kernel that prints such a key, so I accept the difference. The comparison stays case-sensitive, which keeps "processor : 0", the processor index, apart from "Processor".

Empty values need a decision as well. Today a "model name" line with nothing after the colon stops the search, and the machine name is used even if a "Hardware" line with text follows. It is more useful to treat an empty value as an absent line and read on. This also protects the codes, because an empty "CPU part" does not count as found. If only one of the two codes is present, the result is the machine name alone, since half an identification would mislead.

On a host with different kinds of cores, the codes come from the first processor that prints them, because each is stored only while its string is still empty. The result then describes one kind of core and not the mixture. There are only 48 bytes to fill, and a "model name" is also taken from its first line, so this is consistent. I leave out variant and revision, because the text would come too close to the limit.

The file's opening comment says that each fetcher has a parser beside it that works on given text. The non-CPUID half of HostCpuName breaks that rule today by mixing fopen, fgets and key matching in one block. I move the matching into CpuNameFromCpuinfo, which takes the text and the machine name, and HostCpuName only obtains the two. The opening comment then names this parser too. It sits under the opposite preprocessor condition, so builds with CPUID do not get an unused function.

Obtaining the text is already solved in HostMemoryFacts, which reads /proc/meminfo in 4096-byte pieces up to 1 MiB. I turn that loop into ReadProcText and call it for both files instead of writing a second one. For /proc/meminfo the open mode, the bound and the false result on a failed open remain. For /proc/cpuinfo the bound is new, but 1 MiB holds the entries of thousands of processors. If the file cannot be opened, the text stays empty and the machine name comes out, as it does now.

Line splitting is shared in the same way. ParseMeminfo finds the newline, copies the line and steps over the newline by hand, and the new parser needs exactly those steps. NextLine does them for both. It returns true for a blank line and false only at the terminating zero, so the loop in ParseMeminfo visits the same lines as before, including a last line without a newline. Reading whole lines also removes a quirk of the 256-byte fgets buffer, where the rest of a long line was examined as if it were a new line.

I considered keeping the fgets loop and adding more strncmp calls. That would be shorter, but it would still stop at the first hit, could not hold back the codes until the end, and would leave the parsing tied to the real file. The signature of HostCpuName and its last step stay: out is zeroed and at most 48 bytes are copied, so a long name still fills out with no terminating zero.

The existing checks on ParseMeminfo, such as false for an empty text and for a text with only MemTotal, must still hold, and they exercise NextLine on any host. For the name, the cases to pin down are each new key alone, "cpu model" against "cpu" in both orders, "Hardware" before "model name", an empty "model name" followed by a filled key, both codes, one code, and an empty text. CpuNameFromCpuinfo has internal linkage, so calling it directly from a test would first need a declaration in the header. Until then, a build on a machine without CPUID has to confirm that this half compiles and gives a sensible name.

@@ -1,7 +1,8 @@
 /*
  * Reads kernel, processor and memory facts of the host from uname, CPUID and /proc. Each fetcher
- * has a parser beside it (ParseOsRelease, ParseMeminfo) that works on given text, so parsing can
- * be tried without the host; the fetchers only obtain the text and pass it on.
+ * has a parser beside it (ParseOsRelease, ParseMeminfo, and CpuNameFromCpuinfo where there is no
+ * CPUID) that works on given text, so parsing can be tried without the host; the fetchers only
+ * obtain the text and pass it on.
  */
 #include "host_facts.h"
 
@@ -17,6 +18,37 @@
 #endif
 
 namespace ztplatform {
+
+namespace {
+
+// Appends a /proc file to text, stopping at end of file or once the text has reached 1 MiB; false
+// when the file cannot be opened.
+bool ReadProcText(const char *path, std::string *text)
+{
+    FILE *f = std::fopen(path, "re");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text->size() < (1u << 20))
+        text->append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// Copies the line at *p without its newline and moves *p behind it; false at the end of the text.
+bool NextLine(const char **p, std::string *line)
+{
+    if (!**p)
+        return false;
+    const char *eol = std::strchr(*p, '\n');
+    size_t len = eol ? size_t(eol - *p) : std::strlen(*p);
+    line->assign(*p, len);
+    *p += eol ? len + 1 : len;
+    return true;
+}
+
+} // namespace
 
 bool ParseOsRelease(const char *release, unsigned *major, unsigned *minor, unsigned *patch)
 {
@@ -52,6 +84,58 @@
     return ParseOsRelease(u.release, major, minor, patch);
 }
 
+#if !defined(__x86_64__) && !defined(__i386__)
+namespace {
+
+std::string TrimBlanks(const std::string &s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key that holds the processor's name differs between architectures: the lowest rank present
+// wins, and the first line among equals. An empty value counts as absent. Without a name the
+// result is the machine name, followed by the identification codes when both are there:
+// "aarch64 implementer 0x41 part 0xd08".
+std::string CpuNameFromCpuinfo(const char *text, const std::string &machine)
+{
+    static const struct { const char *key; int rank; } kNameKeys[] = {
+        {"model name", 0}, {"Hardware", 0}, {"Model Name", 1}, {"cpu model", 1},
+        {"cpu", 2}, {"Processor", 2}, {"uarch", 2},
+    };
+    std::string name, implementer, part, line;
+    int best = 3;
+    while (NextLine(&text, &line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string key = TrimBlanks(line.substr(0, colon));
+        std::string value = TrimBlanks(line.substr(colon + 1));
+        if (value.empty())
+            continue;
+        if (key == "CPU implementer" && implementer.empty())
+            implementer = value;
+        else if (key == "CPU part" && part.empty())
+            part = value;
+        for (const auto &k : kNameKeys) {
+            if (k.rank < best && key == k.key) {
+                name = value;
+                best = k.rank;
+            }
+        }
+    }
+    if (!name.empty())
+        return name;
+    if (implementer.empty() || part.empty())
+        return machine;
+    return machine + " implementer " + implementer + " part " + part;
+}
+
+} // namespace
+#endif
+
 void HostCpuName(char out[48])
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,32 +158,14 @@
         std::memcpy(out + 8, &c, 4);
     }
 #else
-    // No brand instruction: the kernel's processor text stands for it.
-    std::string name;
-    if (FILE *f = std::fopen("/proc/cpuinfo", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            // The first line starting with "model name" or "Hardware" and holding a colon gives
-            // the text after the colon.
-            if (std::strncmp(line, "model name", 10) == 0 || std::strncmp(line, "Hardware", 8) == 0) {
-                const char *colon = std::strchr(line, ':');
-                if (colon) {
-                    name = colon + 1;
-                    break;
-                }
-            }
-        }
-        std::fclose(f);
-    }
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.erase(0, 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-        name.pop_back();
-    if (name.empty()) {
-        struct utsname u;
-        if (uname(&u) == 0)
-            name = u.machine;
-    }
+    // No brand instruction: the kernel's processor text stands for it. When that cannot be read,
+    // text stays empty and the machine name is used.
+    std::string machine, text;
+    struct utsname u;
+    if (uname(&u) == 0)
+        machine = u.machine;
+    ReadProcText("/proc/cpuinfo", &text);
+    std::string name = CpuNameFromCpuinfo(text.c_str(), machine);
     // A name of 48 bytes or more fills out with no terminating zero.
     std::memset(out, 0, 48);
     std::memcpy(out, name.data(), name.size() < 48 ? name.size() : 48);
@@ -113,10 +179,8 @@
     uint64_t total = 0, freeKb = 0, active = 0, inactive = 0, unevictable = 0;
     bool haveTotal = false, haveFree = false;
     const char *p = text;
-    while (*p) {
-        const char *eol = std::strchr(p, '\n');
-        size_t len = eol ? size_t(eol - p) : std::strlen(p);
-        std::string line(p, len);
+    std::string line;
+    while (NextLine(&p, &line)) {
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string key = line.substr(0, colon);
@@ -136,9 +200,6 @@
             else if (key == "Unevictable")
                 unevictable = kb;
         }
-        p += len;
-        if (*p == '\n')
-            ++p;
     }
     // Active, Inactive and Unevictable may be absent and then count as 0.
     if (!haveTotal || !haveFree)
@@ -159,16 +220,9 @@
 
 bool HostMemoryFacts(HostMemory *out)
 {
-    FILE *f = std::fopen("/proc/meminfo", "re");
-    if (!f)
-        return false;
     std::string text;
-    char buf[4096];
-    size_t n;
-    // Reading stops at end of file or once the text has reached 1 MiB.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20))
-        text.append(buf, n);
-    std::fclose(f);
+    if (!ReadProcText("/proc/meminfo", &text))
+        return false;
     return ParseMeminfo(text.c_str(), out);
 }
 
